In `TfAdjust`, `BuildLayout` repeats the same setup for each line edit and `UpDown` spinner: construct it, set the object name and, for edits, a maximum width. Tool tips are set in a separate statement after `NewButton`. The widget lists in `BuildLayout` and `UpdateControls` are buried under `static_cast<QWidget*>`. This makes the form slow to read, and a copied block can easily keep the wrong object name. Please simplify this construction code and those two lists. Object names, initial values, ranges, widths, tool tips, creation order and enabling must stay exactly as they are.

The dialog's construction code already has one good idea, `NewButton`, which takes a parent, an object name and a text and returns a configured button. The edits and spinners beside those buttons do not get the same treatment. `eDegree` takes three statements: construct it with "90", name it, limit its width to 40. `eDegree100` and `eZoom` follow the same pattern with other values, and each of the four `UpDown` spinners takes a constructor call followed by `setObjectName`.

The cost is mostly in reading and copying. Each widget's variable appears two or three times and its name once more as a string, so a copied block in which one of them is left behind still compiles. If `udDegree100` were built by copying `udDegree10` and the `setObjectName` statement kept the old string, two widgets would share a name and a lookup for "udDegree100" would find nothing. With everything in a single call, the variable and its name stand side by side.

The most direct remedy is to continue what `NewButton` started. I want a `NewEdit` that takes parent, name, text and maximum width, and a `NewUpDown` that takes parent, name and the four numbers. Both belong in the anonymous namespace next to `NewButton`, because they need nothing from the form. Member functions would have to be declared in the class header, which is unnecessary for code that only touches the widget it creates.

The numbers need care, because `NewUpDown` receives four ints in a row and the compiler would not notice a swap. I keep them in the order of the `UpDown` constructor: min, max, step, position. The present code builds `udDegree10` with `UpDown(0, 90, 10, 0, angleBox)`. Under the new code, `NewUpDown(angleBox, "udDegree10", 0, 90, 10, 0)` passes 0, 90, 10 and 0 on unchanged, so the spinner still starts at 0, steps by 10 and stops at 90. The zoom spinner likewise keeps 25, 250, 25 and 100.

Tool tips are the second repeated pair. Five buttons, `bbTarget`, `bbFindAngle`, `bbCheckLeft`, `bbCheckUpper` and `bbUndoAll`, are created by `NewButton` and then given a tool tip in a separate statement. An optional fourth parameter absorbs that. It defaults to a null pointer, so calls such as the one for `bbCutAny` compile as they stand, and `setToolTip` is not called for them. For `bbCheckLeft`, the result is the same button with the text "? left" and the tool tip "Check with left_map", now from one call.

I considered a separate helper that only sets an object name on any widget, as a template around `new`. It would shorten the spinners, but the edits would still need their width statement and the tool tips would remain separate. Small functions per widget kind match the style of the existing one and read better at the call site.

The casts have a different cause. A range-for over a braced list must deduce a single element type, and `{eDegree, udDegree}` mixes `QLineEdit*` with `UpDown*`, so deduction fails without help. The present code helps by casting each element. In `BuildLayout`, however, the five elements from `bbRotate180` to `bbFindAngle` are all `QPushButton*` already, so the casts there achieve nothing. Looping with a `QPushButton*` variable works directly, and `addWidget` accepts it as a `QWidget*`.

In `UpdateControls` the list really is mixed: two edits, three spinners and three buttons. There I declare an array of `QWidget*` and let each pointer convert implicitly. Naming the array `idleOnly` also states the rule that the loop applies, which the cast-laden list hides. I prefer the array to spelling out `std::initializer_list<QWidget*>` in the loop header, because it needs no further include and leaves no question about the lifetime of a temporary.

Creation order is the subtle point. Qt keeps children in the order in which they are created, and the form's texts are translated through a store that identifies a property by a component index, which probably follows that order. I therefore keep every construction where it is: `eDegree`, `udDegree`, `eDegree100`, `udDegree10`, `udDegree100` and then the comma label. The layout rows after them are untouched. `eZoom` gets its width limit before it becomes read-only instead of after, but these are independent properties, so the finished widget is the same.

The strings move from `QStringLiteral` to `const char*` parameters. The helpers convert names with `QString::fromLatin1` and shown texts with `QString::fromUtf8`, as `NewButton` does. All the strings involved are plain ASCII, so "00" in `eDegree100` and "undo_all changes" on `bbUndoAll` come out identical. The literals are now converted when the form is built, which is negligible for a dialog that already creates its button texts this way.

As an example of the enabling logic, take the form in idle. The present loop calls `setEnabled(true)` on the eight widgets from `eDegree` to `bbRotate180`. The new loop walks the same eight pointers in the same order with the same value. When a mode runs, `idle` is false and all eight are disabled, as before. The `owns` rule for the mode buttons is not involved.

Tests should not need to change. The window tests already expect `EnteredAngle()` to give 90.07 in one case, which fits the whole-degree spinner's starting position of 90. If I wanted to pin the construction further, I would look up `udDegree10` by object name and check that its position is 0 and that it clamps at 90, then check the tool tip of `bbFindAngle` and that `bbCutAny` has none. A check that the eight idle-only widgets are disabled during a cut mode and enabled afterwards would cover the second list.

@@ -60,12 +60,30 @@
 
 // Buttons never take the keyboard focus and never become default on focus, so the arrow keys reach
 // keyPressEvent for seam moving instead of moving the focus between buttons.
-QPushButton* NewButton(QWidget* parent, const char* name, const char* text) {
+QPushButton* NewButton(QWidget* parent, const char* name, const char* text,
+                       const char* toolTip = nullptr) {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
+    if (toolTip)
+        button->setToolTip(QString::fromUtf8(toolTip));
     return button;
+}
+
+// A line edit with its object name, its first text and the greatest width it may take.
+QLineEdit* NewEdit(QWidget* parent, const char* name, const char* text, int maximumWidth) {
+    auto* edit = new QLineEdit(QString::fromUtf8(text), parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setMaximumWidth(maximumWidth);
+    return edit;
+}
+
+// A spinner with its object name; the four numbers stand in the order UpDown takes them.
+UpDown* NewUpDown(QWidget* parent, const char* name, int min, int max, int step, int position) {
+    auto* upDown = new UpDown(min, max, step, position, parent);
+    upDown->setObjectName(QString::fromLatin1(name));
+    return upDown;
 }
 
 }  // namespace
@@ -140,20 +158,13 @@
     auto* angleBox = new QGroupBox(QStringLiteral("Rotation_angle"), this);
     angleBox->setObjectName(QStringLiteral("gbRotationAngle"));
     auto* angle = new QGridLayout(angleBox);
-    eDegree = new QLineEdit(QStringLiteral("90"), angleBox);
-    eDegree->setObjectName(QStringLiteral("eDegree"));
-    eDegree->setMaximumWidth(40);
+    eDegree = NewEdit(angleBox, "eDegree", "90", 40);
     // The angle is split over three spinners: whole degrees, tens of hundredths and single
     // hundredths, which EnteredAngle adds up.
-    udDegree = new UpDown(0, 180, 1, 90, angleBox);
-    udDegree->setObjectName(QStringLiteral("udDegree"));
-    eDegree100 = new QLineEdit(QStringLiteral("00"), angleBox);
-    eDegree100->setObjectName(QStringLiteral("eDegree100"));
-    eDegree100->setMaximumWidth(30);
-    udDegree10 = new UpDown(0, 90, 10, 0, angleBox);
-    udDegree10->setObjectName(QStringLiteral("udDegree10"));
-    udDegree100 = new UpDown(0, 9, 1, 0, angleBox);
-    udDegree100->setObjectName(QStringLiteral("udDegree100"));
+    udDegree = NewUpDown(angleBox, "udDegree", 0, 180, 1, 90);
+    eDegree100 = NewEdit(angleBox, "eDegree100", "00", 30);
+    udDegree10 = NewUpDown(angleBox, "udDegree10", 0, 90, 10, 0);
+    udDegree100 = NewUpDown(angleBox, "udDegree100", 0, 9, 1, 0);
     auto* comma = new QLabel(QStringLiteral(","), angleBox);
     angle->addWidget(eDegree, 0, 0);
     angle->addWidget(udDegree, 0, 1);
@@ -180,23 +191,17 @@
     bbRotate180 = NewButton(this, "bbRotate180", "Rotate 180 degree");
     bbHorizontal = NewButton(this, "bbHorizontal", "Rotate_to horizontal_line");
     bbVertical = NewButton(this, "bbVertical", "Rotate_to vertical_line");
-    bbTarget = NewButton(this, "bbTarget", "Rotate to target_map");
-    bbTarget->setToolTip(QStringLiteral("Rotate between two lines"));
-    bbFindAngle = NewButton(this, "bbFindAngle", "Find_angle");
-    bbFindAngle->setToolTip(QStringLiteral("Find_angle to target_map"));
+    bbTarget = NewButton(this, "bbTarget", "Rotate to target_map", "Rotate between two lines");
+    bbFindAngle = NewButton(this, "bbFindAngle", "Find_angle", "Find_angle to target_map");
     auto* checks = new QHBoxLayout;
-    bbCheckLeft = NewButton(this, "bbCheckLeft", "? left");
-    bbCheckLeft->setToolTip(QStringLiteral("Check with left_map"));
-    bbCheckUpper = NewButton(this, "bbCheckUpper", "? upper");
-    bbCheckUpper->setToolTip(QStringLiteral("Check with upper_map"));
+    bbCheckLeft = NewButton(this, "bbCheckLeft", "? left", "Check with left_map");
+    bbCheckUpper = NewButton(this, "bbCheckUpper", "? upper", "Check with upper_map");
     checks->addWidget(bbCheckLeft);
     checks->addWidget(bbCheckUpper);
     bbCutAny = NewButton(this, "bbCutAny", "Cut_map_any");
     bbCutCentered = NewButton(this, "bbCutCentered", "Cut_map_centered");
-    for (QWidget* w : {static_cast<QWidget*>(bbRotate180), static_cast<QWidget*>(bbHorizontal),
-                       static_cast<QWidget*>(bbVertical), static_cast<QWidget*>(bbTarget),
-                       static_cast<QWidget*>(bbFindAngle)})
-        column->addWidget(w);
+    for (QPushButton* button : {bbRotate180, bbHorizontal, bbVertical, bbTarget, bbFindAngle})
+        column->addWidget(button);
     column->addLayout(checks);
     column->addWidget(bbCutAny);
     column->addWidget(bbCutCentered);
@@ -204,14 +209,11 @@
     pZoom = new QGroupBox(QStringLiteral("Zoom"), this);
     pZoom->setObjectName(QStringLiteral("pZoom"));
     auto* zoom = new QGridLayout(pZoom);
-    eZoom = new QLineEdit(QStringLiteral("100"), pZoom);
-    eZoom->setObjectName(QStringLiteral("eZoom"));
+    eZoom = NewEdit(pZoom, "eZoom", "100", 40);
     // The zoom edit is display only; it changes solely through udZoom and ZoomChange.
     eZoom->setReadOnly(true);
     eZoom->setFocusPolicy(Qt::NoFocus);
-    eZoom->setMaximumWidth(40);
-    udZoom = new UpDown(25, 250, 25, 100, pZoom);
-    udZoom->setObjectName(QStringLiteral("udZoom"));
+    udZoom = NewUpDown(pZoom, "udZoom", 25, 250, 25, 100);
     cbFullMap = new QCheckBox(QStringLiteral("&Full map"), pZoom);
     cbFullMap->setObjectName(QStringLiteral("cbFullMap"));
     cbFullMap->setChecked(true);
@@ -223,8 +225,7 @@
     connect(udZoom, &UpDown::changed, this, &TfAdjust::ZoomChange);
     connect(cbFullMap, &QCheckBox::clicked, this, &TfAdjust::cbFullMapClick);
 
-    bbUndoAll = NewButton(this, "bbUndoAll", "Undo_all");
-    bbUndoAll->setToolTip(QStringLiteral("undo_all changes"));
+    bbUndoAll = NewButton(this, "bbUndoAll", "Undo_all", "undo_all changes");
     column->addWidget(bbUndoAll);
     column->addStretch(1);
     bbSave = NewButton(this, "bbSave", "Save");
@@ -669,10 +670,10 @@
     const bool idle = mode_ == kIdle;
     // A button stays enabled in a mode only when it began that mode, so it can end it.
     const auto owns = [&](QAbstractButton* b) { return idle || modeButton_ == b; };
-    for (QWidget* w : {static_cast<QWidget*>(eDegree), static_cast<QWidget*>(udDegree),
-                       static_cast<QWidget*>(eDegree100), static_cast<QWidget*>(udDegree10),
-                       static_cast<QWidget*>(udDegree100), static_cast<QWidget*>(bbRight),
-                       static_cast<QWidget*>(bbLeft), static_cast<QWidget*>(bbRotate180)})
+    // The angle fields and the plain turns begin no mode, so any running mode disables them.
+    QWidget* const idleOnly[] = {eDegree,     udDegree, eDegree100, udDegree10,
+                                 udDegree100, bbRight,  bbLeft,     bbRotate180};
+    for (QWidget* w : idleOnly)
         w->setEnabled(idle);
     bbHorizontal->setEnabled(owns(bbHorizontal));
     bbVertical->setEnabled(owns(bbVertical));
